roundHalfEven is meant to round a numeric text to the nearest int, halves to even, and to clamp what int cannot hold. Because it goes through double, a decimal very close to a half can round the wrong way: "1.4999999999999999999" gives 2 and "2.50000000000000000001" gives 2. A number too large even for double gives 0 instead of the int limit. Plain decimals should round by their written value, and oversized numbers should clamp with their sign. A StrPad width that reaches the int maximum should return the value just trimmed, without building padding of that size.

roundHalfEven trims the text, calls toDouble and hands the result to std::nearbyint. The rounding rule itself is right for the double it receives. The trouble is that the double is not always the number in the text, and the function has no way to notice the difference once the conversion is done.

The first failure is precision. Near 1.5 a double has steps of about 2.2e-16, so "1.4999999999999999999" becomes exactly 1.5. nearbyint then sees a half and picks the even neighbour, which is 2, although the written number is below the half and belongs to 1. In the other direction, "2.50000000000000000001" becomes exactly 2.5 and gives 2, although it lies above the half and should give 3. A rule about exact halves only makes sense if the half is recognised in the digits.

The second failure is range. The comment promises that values beyond int are clamped, and that holds for "99999999999", which fits in a double and gives the int maximum. A text of 400 nines does not fit. toDouble reports the overflow by setting ok to false and returning an infinity, and the test on ok sends that to 0. So a larger number gives a smaller answer, and the result jumps from the int maximum to 0 somewhere past 1e308.

For plain decimals I want to avoid double altogether. isNumeric already defines that form with a regular expression: optional sign, digits, optional fraction. If the same pattern captures the sign, the whole digits and the fraction digits, roundHalfEven can work from these pieces. Keeping one pattern in plainDecimal for both functions also means that they cannot drift apart on what a plain decimal is.

The pattern changes shape slightly so that the captures are simple. Instead of two alternatives it uses a lookahead that demands a digit, possibly after a point, followed by optional whole digits and an optional point with optional fraction digits. "3.", ".5", "+1.25" and " -12 " still match. An empty text and a lone "." still fail on the lookahead, and "1e3" still fails at the letter, so the answers of isNumeric stay as they are.

The rounding then splits into two small steps. roundDecimal accumulates the whole digits in a long long and stops as soon as the value exceeds the limit for that sign, so the length of the text never matters to the arithmetic. roundsUp looks at the fraction: a first digit below 5 never rounds up, and one above 5 always does. After a leading 5, any later digit other than 0 means the fraction is more than a half. Only a 5 followed by nothing but zeros is a true half, and there the parity of the whole part decides. The sign is applied last, which is correct because rounding halves to even is symmetric around zero.

With those rules "1.4999999999999999999" has the whole part 1 and a fraction starting with 4, so it gives 1. "2.50000000000000000001" has the whole part 2 and a nonzero digit after the 5, so it gives 3. The documented examples hold: "2.5" stays at 2 because 2 is even, "3.5" goes to 4, and "-0.5" gives 0. At the edge, "2147483647.5" rounds up to 2147483648 in the long long and is then cut back to 2147483647, the same result that the double path gives today.

I considered only letting an infinity pass the ok test. That would cure the overflow but leave the near-half cases wrong, since the lost digits are gone before nearbyint runs. Switching to long double would merely move the point where digits get lost, and its width depends on the platform. I still want the infinity test for texts that are not plain decimals. roundHalfEven accepts exponent forms through toDouble, and "1e400" should clamp just as "1e300" does. Those forms otherwise keep the double path, and a text that cannot be parsed, or that is NaN, still gives 0.

Trimming needs some care. roundHalfEven uses trimmed, which removes more kinds of whitespace than the \s in the pattern probably does. I therefore match the trimmed text, so that a number with unusual whitespace around it takes the exact path as well.

StrPad needs an adjustment because it takes its width from roundHalfEven. Today a format of "R" followed by 400 nines reads as width 0 and returns the trimmed value. With correct clamping the width would become 2147483647, and StrPad would build a QString of that many spaces, about 4 GB at two bytes per QChar. "R99999999999" already asks for exactly that. A clamped width is not the width that was written, so I treat a width at the int maximum as unusable and return the trimmed value, as for a width that is not above 0. "R3" on "12345" still gives "345".

As for callers, the monitor pads a count through StrPad with a fixed format, which is probably a small width and so unaffected. The date selection dialog adds one to the result of roundHalfEven after checking isNumeric. It can already receive the int maximum for an eleven-digit text, so huge numbers bring it no new kind of value, but whether its input can ever be that long still has to be checked there.

Tests should pin both near-half texts and their negative twins, a half with trailing zeros such as "2.5000" giving 2, and 400 nines with either sign giving the two int limits. They should also cover "1e400" next to "1e300", the int boundary with a fraction of one half, and the accepted and rejected forms of isNumeric. For StrPad, one oversized width on each side should return the value trimmed, alongside the ordinary "R3" and "L3" cases.

@@ -3,11 +3,14 @@
  * that: byte length, one-key INI reads and writes, comma fields and padding. Trimming here removes
  * only ASCII spaces, unlike QString::trimmed; roundHalfEven does use trimmed, so surrounding tabs
  * still parse. CsvFieldGet walks fields with TokenNext, which consumes its rest string one
- * delimiter at a time. StrPad reads its width through isNumeric and then roundHalfEven.
+ * delimiter at a time. StrPad reads its width through isNumeric and then roundHalfEven. Plain
+ * decimals are rounded on their written digits, never through double, so no digit is lost; only
+ * other forms such as "1e3" take the way through toDouble.
  */
 #include "model/platform/text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,20 +51,63 @@
     return text.mid(b, e - b);
 }
 
+namespace {
+// A plain decimal. The groups are the sign, the digits before the point and the digits after it;
+// the lookahead asks for at least one digit on either side.
+const QRegularExpression& plainDecimal()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?\\s*$"));
+    return re;
+}
+
+// Whether the fraction digits lift the whole part by one: above one half always, at exactly one
+// half only when the whole part is odd.
+bool roundsUp(const QString& fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5')) return false;
+    if (fraction.at(0) > QLatin1Char('5')) return true;
+    for (qsizetype i = 1; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0')) return true;
+    }
+    return odd;
+}
+
+// Rounds the digits of a plain decimal, clamped to the limits of int.
+int roundDecimal(bool negative, const QString& whole, const QString& fraction)
+{
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long n = 0;
+    for (const QChar c : whole) {
+        n = n * 10 + c.digitValue();
+        if (n > limit) break;  // further digits cannot bring it back into range
+    }
+    if (roundsUp(fraction, n % 2 != 0)) ++n;
+    n = std::min(n, limit);
+    return static_cast<int>(negative ? -n : n);
+}
+}  // namespace
+
 bool isNumeric(const QString& text)
 {
     // Accepts " -12 ", "3.", ".5" and "+1.25". Rejects "", "." and exponent forms such as "1e3".
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    return re.match(text).hasMatch();
-}
-
-// Examples: "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0. An unparsable or NaN text gives 0,
-// and values beyond int are clamped to its limits.
+    return plainDecimal().match(text).hasMatch();
+}
+
+// Examples: "2.5" gives 2, "2.50000000000000000001" gives 3, "3.5" gives 4 and "-0.5" gives 0. An
+// unparsable or NaN text gives 0, and values beyond int are clamped to its limits.
 int roundHalfEven(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = plainDecimal().match(trimmed);
+    if (m.hasMatch()) {
+        return roundDecimal(m.captured(1).startsWith(QLatin1Char('-')), m.captured(2), m.captured(3));
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || std::isnan(v)) return 0;
+    const double v = trimmed.toDouble(&ok);
+    // An overflow such as "1e400" comes back as an infinity with ok false; it is clamped below.
+    if ((!ok && !std::isinf(v)) || std::isnan(v)) return 0;
     const double r = std::nearbyint(v);  // default rounding mode: halves to even
     if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -141,8 +187,8 @@
 
 // The format is a side letter followed by a width. "R3" on "12345" gives "345" and "L3" gives
 // "123": each pads with spaces, then cuts from the far side. The width counts QChars, not CP932
-// bytes. Any other letter, or a width that is non-numeric or not above 0, returns the value just
-// trimmed.
+// bytes. Any other letter, or a width that is non-numeric, not above 0 or not below the maximum of
+// int, returns the value just trimmed.
 QString StrPad(const QString& format, const QString& value)
 {
     const QString trimmed = trimSpaces(value);
@@ -150,7 +196,8 @@
     const QChar side = format.at(0);
     const QString rest = format.mid(1);
     const int n = isNumeric(rest) ? roundHalfEven(rest) : 0;
-    if (n <= 0) return trimmed;
+    // The maximum of int may stand for any larger number, so it is no usable width.
+    if (n <= 0 || n == std::numeric_limits<int>::max()) return trimmed;
     if (side == QLatin1Char('R')) {
         const QString padded = QString(n, QLatin1Char(' ')) + trimmed;
         return padded.right(n);
